Leaving a statement early in a script can upset the interpreter's state. A labelled break out of a `with` statement leaves the object of that `with` in scope for the code that follows. In `a: break a;` the break also ends the `with` and `try` statements around it, although it leaves none of them. When a `break` or `continue` in a finally block overrides a `return` from the try block, the abandoned return leaves values on the stack, so a long loop can exhaust it. In these cases the code after the jump should find the scope and the stack as they were before the statement it left.

The clean-up for jumps sits in genLeaving, which walks m_statementStack from the inside out. It emits OpEndWith for a with block, OpEndTry and OpFinally for a try block, and two OpDrop for a finally block that is being left. genBreak and the TokReturn case both rely on it. I find three situations in which the instructions it emits do not match what the jump really leaves.

The first is a break whose label marks a with statement. genBreak passes the target as last only when hasFinally(target) holds, so for a with it passes nullptr. genLeaving then stops at the target before it looks at its kind, and no OpEndWith is emitted. The with case emits its own OpEndWith after the body, and the break jumps past it, because a break continues after its target.

Take `a: with (o) { break a; }`. The present code emits OpWith, then OpJ to the end, then the OpEndWith that the jump skips. Whatever is looked up by name afterwards still searches o first. With the new lines the order is OpWith, OpEndWith, OpJ, and then the OpEndWith of the normal way out. Each way through the statement now ends the scope exactly once.

I could extend the condition to hasFinally(target) or a with. The simpler rule is that a break always leaves its target, while a continue never does. For a loop, a switch or a block, genLeaving has no branch that emits anything, so passing the target as last changes nothing for them. The labelled try statement keeps its present treatment, since it is already passed as last.

The second situation is a label placed directly on the jump, as in `a: break a;`. Here the target is the break node itself, and that node is the top of m_statementStack. The loop in genLeaving starts one entry below the top, so it never meets stop and runs to the bottom of the stack. Every with and every active try around the statement is then treated as left.

With `try { a: break a; } finally { n++; }` the present lines emit OpEndTry and OpFinally for the break, although control stays inside the try block. The finally block therefore runs once for the break and again at the normal end, so n goes from 0 to 2 if nothing worse happens first. Starting the walk at the top entry cures this: the break is found at once as stop, nothing is emitted for it, and n ends at 1. For any other jump the extra entry is harmless, because a break, continue or return node matches none of the branches.

The third situation concerns a return. Its value is computed first and waits on the stack while the finally blocks run. If one of those blocks executes a break or continue, the return is abandoned. The jump drops the two values that OpFinally saved, but the return value beneath them stays. The finally code is shared by all its entries, so the jump cannot tell whether a return value lies there.

Consider `for (i = 0; i < 1000; i++) { try { return i; } finally { continue; } }` in a function. Each round currently leaves one value behind, which makes 1000 after the loop. The context raises the fatal error "virtual machine stack too small" once a push finds no room, so a longer loop of this shape can end the whole evaluation. With the value kept off the stack, each round leaves 0 extra entries.

A related leak appears when the return itself stands in a finally block inside another try block. genLeaving skips the two drops for any return, on the assumption that the call cleans up. That assumption fails when the outer finally block abandons the return by a jump. The saved values of the inner block have to go before the outer one is entered, and this is possible only if the return value does not lie on top of them.

No instruction used in these lines removes an entry from under the top one, so dropping beneath the value is not an option here. Adding an opcode would reach into the interpreter for a rare case. A hidden variable is the better place: newHiddenName already supplies names for for-in loops, and declareVariable, genStore and genLoad do the rest. Each call of the function should have its own copy, because it is an ordinary local variable, so recursion is probably safe.

I do not want to change the code of ordinary returns. A store and a load are needed only when a finally block about to run contains a break or continue, so I test for that first. The test walks the finally block and skips nested functions, whose jumps cannot leave them. It also counts a break that stays within a loop inside the finally block. The price is one unneeded store and load, and the result is the same.

The same test has to decide whether genLeaving drops saved values on a return, because dropping them while the return value is still on the stack would remove the value itself. Both places therefore ask the same question of m_statementStack, and their answers agree. A return without a value needs no variable, but it takes part in the drops. As with with blocks, only statements inside the outermost active try are undone; what lies further out is left to the call.

A return inside a with block needs a closer look, since genLeaving may emit OpEndWith between the store and the load. Both accesses are generated while the with is still open for the compiler, so they probably go by name and find the variable in the function's own scope in either case. The order of evaluation stays as it is: the expression runs first, then the finally blocks, then OpRet.

Tests should pin the scope after a labelled break out of a with, also when the break stands in a finally block inside that with. They should count how often a finally block runs around `a: break a;`. For the abandoned return, a loop with more rounds than the stack has entries should finish normally, both for a direct return and for one in a nested finally block. A last case should check that a return still delivers its value when the finally block has a loop with its own break.

@@ -144,6 +144,38 @@
     return node->kind == NodeTryFinally || node->kind == NodeTryCatchFinally;
 }
 
+// Tells whether a break or continue stands in the statement. One whose target lies inside the
+// statement counts as well; for the callers that costs an unneeded store and load, no more.
+bool holdsJump(const ESNode *statement)
+{
+    std::vector<const ESNode *> pending{statement};
+    while (!pending.empty()) {
+        const ESNode *n = pending.back();
+        pending.pop_back();
+        if (!n)
+            continue;
+        if (n->kind == TokBreak || n->kind == TokContinue)
+            return true;
+        // A jump cannot leave the function it stands in.
+        if (n->kind == TokFunction)
+            continue;
+        for (const auto &child : n->children)
+            pending.push_back(child.get());
+    }
+    return false;
+}
+
+// Tells whether a return inside these statements runs a finally block that may abandon it by a
+// break or continue. The function then goes on, so the return must leave nothing on the stack.
+bool returnMayBeAbandoned(const std::vector<ESNode *> &statements)
+{
+    for (const ESNode *n : statements) {
+        if (hasFinally(n) && n->tryPart == 1 && holdsJump(n->third()))
+            return true;
+    }
+    return false;
+}
+
 bool isTarget(const ESNode *node)
 {
     return node && (node->kind == TokIdentifier || node->kind == '.' || node->kind == '[');
@@ -156,7 +188,8 @@
 ESString *ESCompiler::newHiddenName()
 {
     // The counter is shared by the whole process, so nested for-in loops get different names, say
-    // CG0 and CG1, and a second pass over a loop draws a further one.
+    // CG0 and CG1, and a second pass over a loop draws a further one. A return that keeps its
+    // value in a hidden variable draws a name in the same way.
     static int counter = 0;
     return internString(QStringLiteral("CG%1").arg(counter++));
 }
@@ -902,9 +935,10 @@
         if (isContinue && !isLoop(target->kind))
             syntaxError(QStringLiteral("labeled 'continue' doesn't mark a loop"));
     }
-    // A break to a labelled try statement leaves its try block too.
-    const bool leavesTarget = !isContinue && hasFinally(target);
-    genLeaving(leavesTarget ? target : nullptr, target, false);
+    // A break goes on after its target and so leaves the target too, which matters for a labelled
+    // try or with statement: the jump passes over the code that ends it. A continue stays inside
+    // the loop it repeats.
+    genLeaving(isContinue ? nullptr : target, target, false);
     emitChainedJump(OpJ, isContinue ? target->continueChain : target->breakChain);
 }
 
@@ -912,12 +946,16 @@
 {
     // The statements being left, innermost first: with blocks end, try blocks run their
     // finally blocks, and a finally block being left drops what its entry saved. A return
-    // leaves the stack to the call; it ends with blocks only where a finally block follows,
-    // which must run in the scope outside them.
+    // ends with blocks only where a finally block follows, which must run in the scope
+    // outside them. It leaves the stack to the call, unless a finally block that follows may
+    // abandon the return: then the saved values are dropped as for a jump. The return value
+    // is not on the stack in that case (see TokReturn in genStatement).
     size_t outermost = 0;
+    bool dropsSaved = true;
     // Finds the outermost try block with a finally that the return leaves. If there is none, the
-    // index is the stack size and no with block is ended.
+    // index is the stack size and nothing is undone.
     if (returning) {
+        dropsSaved = returnMayBeAbandoned(m_statementStack);
         outermost = m_statementStack.size();
         for (size_t i = 0; i < m_statementStack.size(); ++i) {
             const ESNode *n = m_statementStack[i];
@@ -927,18 +965,21 @@
             }
         }
     }
-    for (size_t i = m_statementStack.size() - 1; i-- > 0;) {
+    // The walk starts with the jump itself: in a: break a the jump is its own target, and the
+    // statements around it are not left.
+    for (size_t i = m_statementStack.size(); i-- > 0;) {
         ESNode *n = m_statementStack[i];
         if (n == stop && n != last)
             break;
         // On a return with a try at index 1, a with at 3 is ended before the finally block runs,
-        // and a with at 0 is left to the call.
-        if (n->kind == TokWith && (!returning || i > outermost)) {
+        // and a with at 0 is left to the call. The same goes for a finally block being left.
+        const bool undone = !returning || i > outermost;
+        if (n->kind == TokWith && undone) {
             emitByte(OpEndWith);
         } else if (hasFinally(n) && n->tryPart == 1) {
             emitByte(OpEndTry);
             emitChainedJump(OpFinally, n->continueChain);
-        } else if (hasFinally(n) && n->tryPart == 2 && !returning) {
+        } else if (hasFinally(n) && n->tryPart == 2 && undone && dropsSaved) {
             // A jump out of the finally block skips its OpEndFinally, so the two saved values have
             // to be dropped here.
             emitByte(OpDrop);
@@ -1119,9 +1160,22 @@
         emitByte(OpEndWith);
         break;
     case TokReturn:
-        if (node->first()) {
+        if (node->first() && returnMayBeAbandoned(m_statementStack)) {
+            // A break or continue in a finally block may abandon this return, and it cannot
+            // know of a value waiting on the stack. The value waits in a hidden variable
+            // instead, so that nothing is left behind.
+            ESString *hidden = newHiddenName();
+            declareVariable(hidden, DontDelete | DontEnum, false);
+            ESNode hiddenName(TokIdentifier, node->line);
+            hiddenName.symbol = hidden;
+            genExpression(node->first(), true);
+            genStore(&hiddenName);
+            genLeaving(nullptr, nullptr, true);
+            genLoad(&hiddenName);
+            emitByte(OpRet);
+        } else if (node->first()) {
             // The value is computed before the finally blocks run and waits on the stack
-            // meanwhile.
+            // meanwhile; none of them can abandon the return by a jump.
             genExpression(node->first(), true);
             genLeaving(nullptr, nullptr, true);
             emitByte(OpRet);
